When the realtime test finds an allocation or a lock, its failure text gives only the block number and the two counts. To learn what that block was doing, one has to redo the modulo arithmetic and the random draws by hand. The text should also state the block's frame count, the parameters automated, and any oversampling, bypass or side-chain switch made for it, so that a failure points towards its trigger.

The loop varies several things per block. It automates up to three randomly chosen parameters, sets `kOversampling` when `b % 7 == 0`, sends the bypass parameter when `b % 11 == 0`, switches input bus 1 when `b % 50 == 25`, and picks a frame count that is 0 when `b % 13 == 0`. When the probe counts something, the failure text contains only `b`, `seen.allocations` and `seen.locks`. The switches can be worked out from `b`, but the automated parameters and most frame counts come from `rng`, so recovering them means replaying the generator or adding temporary output.

Take block 77 with one allocation. The present text is "block 77: 1 allocations, 0 locks". By the conditions, that block sets oversampling to 1, because 77 / 7 is 11, and turns bypass off, because 77 / 11 is 7 and 7 % 3 is not 0. If the draws gave 200 frames and parameter 12, the new text reads "block 77, 200 frames, parameter 12, oversampling 1, bypass off: 1 allocations, 0 locks". Block 75 matches only the side-chain condition, so its text includes "side-chain off" after any parameters.

I collect the description in a string at the places where the host side acts, instead of recomputing the conditions in the failure branch. A second copy of the modulo expressions could drift away from the first, and the random parameter indices would be gone by then anyway. For the same reason, each switch value goes into a local that feeds both the call and the text. The frame count needs no such treatment, because `n` is still in scope where the failure is reported.

The string allocates, which matters in a test that counts allocations. It is built entirely in the host-side part, before the process call, and it is read after `seen` has been added to the totals. `probe::Armed` counts only during its own lifetime, so the text does not show up in the counts it describes. The random sequence also has to stay as it is. I record only the parameter index, which already has its own variable, and leave the `changes.Add` call with its two `rng` arguments alone. C++ does not fix the order in which those arguments are evaluated, so pulling the sample offset into a local could swap the two draws and change the automation that the test runs.

A block with no automation and no switch still reads well: the string is empty and the text goes from the frame count straight to the colon. The text describes what the host sends for that block, not settings left over from earlier ones, and the comment on the string says so. The failure condition and the counters remain the same, so a passing run behaves as before. No separate test seems worthwhile for the wording; temporarily allocating inside the armed scope is enough to check it by eye.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using namespace chaintest;
 
@@ -59,17 +60,31 @@
   {
     // Host side, before the call: this block's automation, and now and then the side-chain bus.
     vst3test::ParameterChanges changes;
+    std::string sent; // what the host sends or switches for this block, for the failure text
     for (int n = rng.Below(4); n > 0; n--)
     {
       const int idx = rng.Below(kNumParams);
       changes.Add(static_cast<ParamID>(idx), rng.Below(kBlock), rng.Uniform());
+      sent += ", parameter " + std::to_string(idx);
     }
     if (b % 7 == 0)
-      plug.Queue(changes, kOversampling, (b / 7) % 2);
+    {
+      const int oversampling = (b / 7) % 2;
+      plug.Queue(changes, kOversampling, oversampling);
+      sent += ", oversampling " + std::to_string(oversampling);
+    }
     if (b % 11 == 0)
-      changes.Add(iplug::kVST3BypassParamID, 0, (b / 11) % 3 == 0 ? 1.0 : 0.0);
+    {
+      const bool bypass = (b / 11) % 3 == 0;
+      changes.Add(iplug::kVST3BypassParamID, 0, bypass ? 1.0 : 0.0);
+      sent += bypass ? ", bypass on" : ", bypass off";
+    }
     if (b % 50 == 25)
-      plug->activateBus(kAudio, kInput, 1, (b / 50) % 2 == 0);
+    {
+      const bool sidechain = (b / 50) % 2 == 0;
+      plug->activateBus(kAudio, kInput, 1, sidechain);
+      sent += sidechain ? ", side-chain on" : ", side-chain off";
+    }
     const size_t pos = static_cast<size_t>(b % 64) * kBlock;
     const int n = b % 13 == 0 ? 0 : kBlock - rng.Below(kBlock / 2);
 
@@ -107,7 +122,8 @@
     allocations += seen.allocations;
     locks += seen.locks;
     if (seen.allocations || seen.locks)
-      ADD_FAILURE() << "block " << b << ": " << seen.allocations << " allocations, " << seen.locks << " locks";
+      ADD_FAILURE() << "block " << b << ", " << n << " frames" << sent << ": " << seen.allocations
+                    << " allocations, " << seen.locks << " locks";
 
     // Main thread, between blocks: meter readings and latency changes are collected.
     plug->DeliverFromProcessor();
